The test for writes to a read-only file only cleans up at the end of its last loop. A run that stops earlier leaves tv_readonly.ins or tv_readonly.cfg behind, still read-only, and the next run then fails while creating its files, although the program is fine. A stale .tmp file can also fail the temporary file check. The test should start cleanly despite such leftovers and tidy up after a failed assertion, with that start-up clearing covered by a case.

WritesKeepAReadOnlyFile creates its two files with fopen in "wb" mode and insists on the result with ASSERT_TRUE(f). The only cleanup is the SetFileAttributesA and DeleteFileA pair at the bottom of the last loop, after the content and temporary file checks. If the test ends before reaching that pair, whatever it has made read-only stays on disk. A fatal assertion returns from the test body at once, and a crash or a stopped debugger has the same effect.

Take a run that prepares tv_readonly.ins and then cannot create tv_readonly.cfg. ASSERT_TRUE(f) returns, and tv_readonly.ins remains with its read-only attribute. On the next run fopen("tv_readonly.ins", "wb") answers NULL because Windows refuses to open a read-only file for writing. The test fails there, before any writer is called, and keeps failing until somebody removes the file by hand. With the new lines, the attribute is reset and the file deleted before the first fopen, so the same leftover no longer matters.

The temporary file has a similar problem. The check expects GetFileAttributesA on the name plus ".tmp" to answer INVALID_FILE_ATTRIBUTES. If a defective writer once leaves tv_readonly.ins.tmp behind, nothing in the cleanup pair deletes it. A corrected writer that refuses the read-only target before opening a temporary file would then still fail this check, because the old file is found. The clearing therefore has to cover the ".tmp" name as well as the file itself.

I want a small object per file that clears both names when it is constructed and again when it is destroyed. Clearing at the start of the test alone would repair the next run, but it would still leave read-only files in the working directory after a failure. Clearing only at the end does not help after a crash, since no destructor runs then. A scoped object handles both, and the early return of an ASSERT still runs its destructor. The manual pair in the last loop then becomes redundant, and both files stay in place until the test body ends.

Calling SetFileAttributesA and DeleteFileA on a name that does not exist just fails, so their results can be ignored on a clean start. The attribute has to be reset first, because DeleteFileA refuses a read-only file. The objects must be declared at the top of the test, ahead of the first fopen. Copying is disabled so that a stray copy cannot delete the files early, and an anonymous namespace keeps the type from colliding with helpers in other test sources. The checks on the old content and on the missing temporary file remain as they are.

A separate case should pin down the clearing, since otherwise it only matters after a bad run. It plants tv_leftover.ins and tv_leftover.ins.tmp, both read-only, constructs a second object for the same name, and expects both names to be gone. An outer object guards that case against its own leftovers. The different file name keeps it independent of the existing test. Construction and destruction share one clearing function, so checking it through the constructor exercises the deletion used at the end too.

@@ -26,10 +26,30 @@
     for (int i = 0; i < SEQGETTHEMIDIOUTDEVICES()->GETCOUNT(); i++) CTHEOUTPORTS::ADDMIDIOUTPORT(SEQGETTHEMIDIOUTDEVICES()->GETAT(i)->GETNAME());
 }
 
+namespace {
+// A file of a test: it and its temporary file are removed, even when read-only,
+// before the test (leftovers of a run that was cut short) and after it.
+struct CTESTFILE {
+    explicit CTESTFILE(const char* psz) : m_sName(psz) { CLEAR(); }
+    ~CTESTFILE() { CLEAR(); }
+    CTESTFILE(const CTESTFILE&) = delete;
+    CTESTFILE& operator=(const CTESTFILE&) = delete;
+    void CLEAR() const
+    {
+        for (const std::string& s : { m_sName, m_sName + ".tmp" }) {
+            SetFileAttributesA(s.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(s.c_str());
+        }
+    }
+    std::string m_sName;
+};
+}
+
 // A read-only file is not replaced: the write fails and the old file stays,
 // without a temporary file left beside it.
 TEST(PortsWinTest, WritesKeepAReadOnlyFile)
 {
+    CTESTFILE ins("tv_readonly.ins"), cfg("tv_readonly.cfg");
     static const char s_szOld[] = "[Instrument Definitions 1]\n";
     for (const char* psz : { "tv_readonly.ins", "tv_readonly.cfg" }) {
         FILE* f = fopen(psz, "wb");
@@ -50,7 +70,20 @@
         EXPECT_STREQ(sz, s_szOld) << psz;
         std::string sTemp = std::string(psz) + ".tmp";
         EXPECT_EQ(GetFileAttributesA(sTemp.c_str()), INVALID_FILE_ATTRIBUTES) << psz;
-        SetFileAttributesA(psz, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(psz);
     }
 }
+
+// Read-only files left by a run that was cut short do not stop the next one.
+TEST(PortsWinTest, ReadOnlyLeftoversAreCleared)
+{
+    CTESTFILE outer("tv_leftover.ins");
+    for (const char* psz : { "tv_leftover.ins", "tv_leftover.ins.tmp" }) {
+        FILE* f = fopen(psz, "wb");
+        ASSERT_TRUE(f) << psz;
+        fclose(f);
+        ASSERT_TRUE(SetFileAttributesA(psz, FILE_ATTRIBUTE_READONLY)) << psz;
+    }
+    CTESTFILE next("tv_leftover.ins");
+    for (const char* psz : { "tv_leftover.ins", "tv_leftover.ins.tmp" })
+        EXPECT_EQ(GetFileAttributesA(psz), INVALID_FILE_ATTRIBUTES) << psz;
+}
